When a second termination signal forces the fatal shutdown, the error names only that second signal. It does not say where the signal came from, and the signal that first requested the quit is not mentioned. An administrator reading the log therefore cannot tell a key press at the terminal from a service manager or a stray script. Extend the fatal message so that it also gives the origin of the forcing signal, as far as the system reports it, and names the first signal, with its origin when the signal thread received it. The existing start of the message and the shutdown sequence must stay the same.

The forced shutdown ends in `Sys::Error("Forcing shutdown from signal: %s", strsignal(next))`, so the name of the second signal is the only fact that reaches the error. Somebody who reads "Terminated" there still does not know whether a supervisor, a script or another user sent it. That is usually the first question after a server has been forced down.

The information is lost in two places. `WaitForTerminationSignal` passes `nullptr` as the second argument of `sigwaitinfo`, which is where the system would store the signal's code, the sender's process ID and its user ID. In addition, `TerminationSignalHandler` leaves its `int` parameter unnamed, so the signal that caused `quit` to be buffered is forgotten before the two-second sleep starts.

The signals are taken synchronously on an ordinary thread, which makes the remedy cheap. Building a `std::string` inside an asynchronous signal handler would be unsafe, but this code already calls `Cmd::BufferCommandText` and `Sys::Error` outside a handler, so formatting is fine here too. `ForcedShutdownSignalHandler` is the real handler, and I leave it out of this entirely.

I make `WaitForTerminationSignal` return the whole `siginfo_t` instead of an `int`, because `si_signo` in that structure already carries the number. The loop still retries when `errno` is `EINTR`. A new `DescribeOrigin` turns `si_code` into a short phrase, and `DescribeSignal` puts the `strsignal` name in front of it. Both signals then get the same wording.

`si_pid` and `si_uid` are meaningful only for some codes, so `DescribeOrigin` must check `si_code` before it reads them. `SI_USER` and `SI_QUEUE` cover `kill` and `sigqueue`, while `SI_TKILL` covers a signal sent to a single thread. `SI_KERNEL` is what Linux reports for Ctrl-C at the terminal. The last two are not in POSIX, so they sit behind `#ifdef`. Any other code is printed as a number, which is more honest than guessing a sender.

Two values of the sender's process ID need their own wording. If it equals `getpid()`, the text says that this process sent the signal, which saves the reader from comparing numbers. If it is 0, the sender has no number in our PID namespace, as happens when a container is stopped from its host, and "process 0" would only mislead. I do not look up the sender's program name, because that process may have exited by then and its number may have been reused.

The first signal raises a question of interface. The simplest idea is to give `TerminationSignalHandler` a `siginfo_t`, but it is defined outside the anonymous namespace and is probably declared in the header, so its `int` signature has to stay. Storing the first origin in a file-level variable would also work, but it would hide a dependency between two functions. Instead, the body becomes `ShutDownAfterSignal`, which takes a description of the first signal. `SignalThread` passes the full description, and `TerminationSignalHandler` passes the plain `strsignal` name, since a bare number is all it receives. The new function has to sit above `SignalThread` so that `SignalThread` can call it. `ShutDownAfterSignal` is marked `[[noreturn]]`, which is accurate because `Sys::Error` is declared that way.

Suppose Ctrl-C at the terminal delivers `SIGINT`, and later process 4711 of user 1000 sends `SIGTERM`. With the usual English signal names, the present message is "Forcing shutdown from signal: Terminated". The new one is "Forcing shutdown from signal: Terminated (sent by process 4711 of user 1000); first signal: Interrupt (sent by the kernel)". If a container's host sends `SIGTERM` twice, the present text is again just "Terminated" after the prefix. The new text gives "Terminated (sent from outside this PID namespace)" for both signals.

The sequence itself does not move. `quit` is still buffered first, the sleep is still two seconds, and `forcedDeadline` is still stored directly after the second wait returns. I build the second description only in the `Sys::Error` call, so nothing delays the deadline or the installation of the handlers. The first description is built before `quit` is buffered, which costs one small formatting step. Since it is a string by then, it does not depend on the `siginfo_t` surviving.

The message keeps its present beginning, so a search for "Forcing shutdown from signal: Terminated" still matches. Anything that compares the complete line would notice the longer text, and I still have to check whether such a comparison exists. `Sys::Error` formats through `Str::Format`, which uses the printf support of fmt, so a `std::string` works for `%s` and needs no `c_str()`. I include `Format.h` directly because this code now calls `Str::Format` itself.

A test should run in a child process, since the path ends in a fatal exit. It should block the signals, call `TerminationSignalHandler(SIGINT)` and have the parent send `SIGTERM`. It should then check that the error contains the parent's process ID and user ID, and that it ends with the plain name of `SIGINT`. A second case can let the child send the signal to itself with `kill` and expect "sent by this process". Going through `StartSignalThread` would pin down that the first signal gets its origin as well.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/CmdBuffer.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Format.h"
 
 namespace Sys {
 
@@ -45,6 +47,36 @@
     }
 }
 
+// Where a signal came from, as far as the system tells. The sender may be gone already, so
+// it is given by number only.
+std::string DescribeOrigin(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        if (info.si_pid == getpid())
+            return "sent by this process";
+        // A sender such as a container's host has no number in our namespace.
+        if (info.si_pid == 0)
+            return "sent from outside this PID namespace";
+        return Str::Format("sent by process %d of user %u", info.si_pid, info.si_uid);
+#ifdef SI_KERNEL
+    case SI_KERNEL:
+        return "sent by the kernel";
+#endif
+    default:
+        return Str::Format("origin code %d", info.si_code);
+    }
+}
+
+std::string DescribeSignal(const siginfo_t& info)
+{
+    return Str::Format("%s (%s)", strsignal(info.si_signo), DescribeOrigin(info));
+}
+
 // After a forced shut-down began, the only handler left: a real signal handler, so it does
 // nothing but read the clock and end the process.
 void ForcedShutdownSignalHandler(int)
@@ -53,12 +85,33 @@
         _exit(255);
 }
 
-int WaitForTerminationSignal(const sigset_t& set)
+siginfo_t WaitForTerminationSignal(const sigset_t& set)
 {
-    int signal = 0;
-    while ((signal = sigwaitinfo(&set, nullptr)) < 0 && errno == EINTR) {
+    siginfo_t info {};
+    while (sigwaitinfo(&set, &info) < 0 && errno == EINTR) {
     }
-    return signal;
+    return info;
+}
+
+// Asks for a regular quit, then waits for a second signal to force the fatal shut-down.
+// The description of the first signal goes into the fatal message.
+[[noreturn]] void ShutDownAfterSignal(const std::string& first)
+{
+    Cmd::BufferCommandText("quit");
+    SleepSeconds(2);
+
+    // A signal that came during the wait is still pending and is taken at once.
+    sigset_t set = TerminationSignalSet();
+    siginfo_t next = WaitForTerminationSignal(set);
+    forcedDeadline.store(MonotonicNanoseconds() + 1'000'000'000);
+
+    struct sigaction action {};
+    action.sa_handler = &ForcedShutdownSignalHandler;
+    sigfillset(&action.sa_mask);
+    for (int signal : kTerminationSignals)
+        sigaction(signal, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    Sys::Error("Forcing shutdown from signal: %s; first signal: %s", DescribeSignal(next), first);
 }
 
 // The five signals stay blocked here as everywhere and are taken synchronously, so the
@@ -68,28 +121,15 @@
 {
     sigset_t set = TerminationSignalSet();
     for (;;)
-        TerminationSignalHandler(WaitForTerminationSignal(set));
+        ShutDownAfterSignal(DescribeSignal(WaitForTerminationSignal(set)));
 }
 
 } // namespace
 
-void TerminationSignalHandler(int)
+// Knows only the number of the first signal, so the fatal message gives no origin for it.
+void TerminationSignalHandler(int signal)
 {
-    Cmd::BufferCommandText("quit");
-    SleepSeconds(2);
-
-    // A signal that came during the wait is still pending and is taken at once.
-    sigset_t set = TerminationSignalSet();
-    int next = WaitForTerminationSignal(set);
-    forcedDeadline.store(MonotonicNanoseconds() + 1'000'000'000);
-
-    struct sigaction action {};
-    action.sa_handler = &ForcedShutdownSignalHandler;
-    sigfillset(&action.sa_mask);
-    for (int signal : kTerminationSignals)
-        sigaction(signal, &action, nullptr);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    Sys::Error("Forcing shutdown from signal: %s", strsignal(next));
+    ShutDownAfterSignal(strsignal(signal));
 }
 
 void StartSignalThread()
